Several USB layer tests accept results that are only partly right. The descriptor test compares two bytes of the device descriptor and one character of the serial string. The missing-pipe test does not notice when the endpoint that is present is reported as well. The zero-length write test counts command messages but not MIDI, although it calls the MIDI send. The kept serial number is all one letter, so swapped characters would pass. Please make these tests check the full descriptor contents at several output lengths, the right endpoint report, both device records, and serials with differing characters.

The weakness is the same in each of these tests: the check looks at a fragment of the outcome, so a driver that is wrong elsewhere still passes. The descriptor test is the clearest example. It reads the cached device descriptor into 10 bytes, but then compares only the first two with 18 and 1. Bytes 2 to 9, which include the vendor id at offset 8, can hold anything. For the serial string it checks that 20 bytes come back and that byte 2 is 'Z'. A reply spelling ZT1-00024 instead of ZT1-00042 satisfies both checks.

For the device descriptor I compare against what the simulated Zentrel itself presents, using bytesOf on z->deviceDescriptor(). Writing out 18 literal bytes would be the alternative, but it would duplicate the simulator's details in this test and break whenever the simulator changes an unrelated field. The existing literal check for 18 and 1 stays, so the length and type bytes are still pinned independently of the simulator.

The comment in that test says the descriptor is cut to the output, yet only the 10-byte output is tried. I add a small table of output lengths: 10, 17, 18 and 64, expecting 10, 17, 18 and 18 bytes. The length 17 is one byte short of the exact fit, 18 is the exact fit, and 64 shows that a larger output does not inflate the returned count. In each row the returned bytes must equal the same prefix of the descriptor. With an output of 17, for instance, a driver that copies only whole descriptors fails here, while the present lines never ask for that length.

For the serial string I build the expected 20 bytes from z->serial(): the length 20, the type 3, then each UTF-16 unit with its low byte first. The default serial has nine characters, so two header bytes and eighteen character bytes give the 20 already expected. With the swapped example above, the present lines pass and the full comparison fails. I assert the size of the expected block first, so that a change of the default serial shows up as a wrong assumption in the test rather than as a confusing mismatch.

The missing-pipe loop confirms that the omitted endpoint is reported, but says nothing about the other one. With 0x81 omitted, a debug log holding both findPipe(0x81) failed! and findPipe(0x01) failed! passes today. Someone reading such a log would look for two faults where there is one. The new check requires that the endpoint still in place is not reported. This should hold with the driver as it is, because that pipe exists in the configuration.

The last part of that test omits 0x82 and 0x06 and expects a start. The same question applies there: neither bulk endpoint should be reported. The loop's second pass leaves a report of 0x01 in the debug log, so checking without clearing would fail for the wrong reason. I therefore clear the log before this attachment. I do not check for reports of 0x82 or 0x06, since their wording for audio pipes still has to be confirmed and is not what this test is about.

The zero-length write test calls sendMIDIMessage but, besides the returned status, compares only messages().size(). The simulated Zentrel keeps MIDI separately in midiOut(), so a write recorded there would go unnoticed. I take both counts before the call and compare both after the five stepped milliseconds. I use counts rather than requiring empty lists, because the driver probably sends commands of its own while starting.

In the serial number table, the thirty-character case consists of thirty letters S, so it pins the length but not the order. I add ZT1- followed by the alphabet, which is also thirty characters, and a one-character serial, 7, for the short end. Under the present lines a copy that reverses the characters passes every case. With the new thirty-character entry it fails. Both entries use the existing loop, so they also check that the device starts.

@@ -18,6 +18,9 @@
         const char* kept;
     } cases[] = {
         {std::u16string(30, u'S'), "SSSSSSSSSSSSSSSSSSSSSSSSSSSSSS"},
+        // Differing characters, so that a swapped or repeated one is noticed.
+        {u"ZT1-ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ZT1-ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {u"7", "7"},
         {std::u16string(31, u'S'), ""},
         {u"", ""},
     };
@@ -43,13 +46,19 @@
         EXPECT_NE(state(*z), Kernel::eDeviceState::Started);
         EXPECT_TRUE(z->messages().empty());
         EXPECT_TRUE(reported(missing == 0x81 ? "findPipe(0x81) failed!" : "findPipe(0x01) failed!"));
+        // The other bulk pipe is in place, so its endpoint must not be reported.
+        EXPECT_FALSE(reported(missing == 0x81 ? "findPipe(0x01) failed!" : "findPipe(0x81) failed!"));
         bus->detach(z);
         settle();
     }
+    // The loop's last pass left its report of endpoint 0x01 in the debug log.
+    platform::kernel::testing::clearDebugOutput();
     // Omitting these two endpoints instead leaves both bulk pipes in place.
     config.omittedEndpoints = {0x82, 0x06};
     auto z = attach(config);
     EXPECT_EQ(state(*z), Kernel::eDeviceState::Started) << "without audio pipes the device still starts";
+    EXPECT_FALSE(reported("findPipe(0x81) failed!"));
+    EXPECT_FALSE(reported("findPipe(0x01) failed!"));
 }
 
 TEST_F(UsbLayerTest, DescriptorsAndControlTransfersFromUserMode) {
@@ -59,9 +68,31 @@
     auto cached = control(*handle, IOCTL_USB_GET_DESCRIPTOR, {0, 0, 0, 0, 1, 0, 0, 0}, 10);
     EXPECT_EQ(cached->bytes, 10u);
     EXPECT_EQ(Bytes(cached->output.begin(), cached->output.begin() + 2), (Bytes{18, 1}));
+    // Whatever the output's length, the bytes returned are the first ones of the device's own.
+    const Bytes descriptor = bytesOf(z->deviceDescriptor());
+    ASSERT_EQ(descriptor.size(), 18u);
+    struct Cut {
+        std::uint32_t length;
+        std::uint32_t bytes;
+    } cuts[] = {{10, 10}, {17, 17}, {18, 18}, {64, 18}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.length);
+        auto read = control(*handle, IOCTL_USB_GET_DESCRIPTOR, {0, 0, 0, 0, 1, 0, 0, 0}, c.length);
+        EXPECT_EQ(read->bytes, c.bytes);
+        EXPECT_EQ(Bytes(read->output.begin(), read->output.begin() + c.bytes),
+                  Bytes(descriptor.begin(), descriptor.begin() + c.bytes));
+    }
     auto serial = control(*handle, IOCTL_USB_GET_DESCRIPTOR, {0, 0, 0, 0, 3, 3, 0, 0}, 64);
     EXPECT_EQ(serial->bytes, 20u);
     EXPECT_EQ(serial->output[2], 'Z');
+    // A string descriptor is its length and type, then the text in UTF-16, low byte first.
+    Bytes expected{20, 3};
+    for (char16_t unit : z->serial()) {
+        expected.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        expected.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    ASSERT_EQ(expected.size(), 20u);
+    EXPECT_EQ(Bytes(serial->output.begin(), serial->output.begin() + 20), expected);
 
     struct Case {
         Bytes block;
@@ -82,10 +113,12 @@
     auto z = attach();
     QV::ZT1::Device* device = deviceObject(*z);
     UCHAR byte = 0;
-    // The count taken before the call lets the check after five stepped milliseconds show that the
-    // refused zero-length write sent nothing to the device.
+    // The counts taken before the call let the checks after five stepped milliseconds show that the
+    // refused zero-length write sent nothing to the device, neither as a command nor as MIDI.
     const std::size_t before = z->messages().size();
+    const std::size_t midiBefore = z->midiOut().size();
     EXPECT_EQ(device->sendMIDIMessage(&byte, 0), STATUS_INVALID_PARAMETER);
     advanceMs(5);
     EXPECT_EQ(z->messages().size(), before);
+    EXPECT_EQ(z->midiOut().size(), midiBefore);
 }
